The test of the exported frame truth says that either output array may be left out, but it checks only the returned count, and only with the distance array missing. Leaving out either one should be shown to still deliver the other in full. The truth should also be shown to follow the scene when a noisy camera faces a nearer and then a farther wall, because users measure errors against it.

The comment in the present test promises that either array may be left out, yet the single call below it passes nullptr for the distance and compares only the returned count with n. It also passes the same amplitude vector that has just been compared with model.amplitude. That vector already holds the right values, so even a call that wrote nothing and returned n would pass. The opposite case, distance without amplitude, does not follow that comment at all. The depth check just above is equally narrow: it looks at one element and expects 1.8.

I want the optional arrays tested by content. Two fresh vectors filled with -7 serve this, since neither a distance nor an amplitude can be negative. Each is passed alone and then compared as a whole with the model's answer. Suppose vexil_vcam_frame_truth returned 76800, which is 320 * 240, but skipped the copy whenever one pointer is null. The present lines accept that. With the new lines the vector still holds -7 everywhere and the comparison with model.distance or model.amplitude fails. Clearing and reusing the existing vectors would also work, but separate names make it obvious which array each call delivers.

The second need is a case where the scene changes. I add one test that attaches a camera facing a wall at 1.8 m, checks it, closes the handle, detaches the camera and repeats the steps with a wall at 3.6 m. Element 110 * 320 + 162 must read 1.8 and then 3.6, and the amplitude there must be smaller for the farther wall, because less light returns from it. I compare only the order of the two amplitudes. An exact ratio would tie the test to details of the light model that it does not need.

Both settings use noise=1. The camera model's header describes the truth as noise-free, so sensor noise must not reach the exported values, and the tight depth tolerance is meant to show that. I allow 0.004 m instead of 0.002 m because any small slant of that pixel's ray adds an error proportional to the distance, and 3.6 is twice 1.8. Both arrays are also compared in full with what the attached camera answers for the same frame index, so a stale answer from the first camera would show up in the second round.

The loop has to close the device before it detaches the cameras, and it has to do so in each round, because open() expects exactly one attached camera. The fixture's TearDown then meets a closed record, which vexil_dev_close leaves alone. I wrap open() in ASSERT_NO_FATAL_FAILURE so that a failed attach ends the test at once, and SCOPED_TRACE names the setting that failed. The library itself needs no change, as these checks only state what its headers and the existing comment already promise.

@@ -53,8 +53,13 @@
   EXPECT_EQ(amplitude, model.amplitude);
   // Row 110, column 162 of a 320-wide image is element 110 * 320 + 162 = 35362.
   EXPECT_NEAR(distance[110 * 320 + 162], 1.8, 0.002);
-  // Either array may be left out.
-  EXPECT_EQ(vexil_vcam_frame_truth(&dev_, info.frame_idx, nullptr, amplitude.data(), n), n);
+  // Either array may be left out; the other is still filled whole. No truth is negative, so a
+  // filler of -7 that stays behind shows.
+  std::vector<float> distance_only(n, -7.0f), amplitude_only(n, -7.0f);
+  EXPECT_EQ(vexil_vcam_frame_truth(&dev_, info.frame_idx, distance_only.data(), nullptr, n), n);
+  EXPECT_EQ(distance_only, model.distance);
+  EXPECT_EQ(vexil_vcam_frame_truth(&dev_, info.frame_idx, nullptr, amplitude_only.data(), n), n);
+  EXPECT_EQ(amplitude_only, model.amplitude);
 }
 
 TEST_F(VcamTruthTest, RefusesWhatItCannotAnswer) {
@@ -80,4 +85,34 @@
   EXPECT_EQ(vexil_vcam_frame_truth(&dev_, info.frame_idx, d.data(), nullptr, 320 * 240), -1);
 }
 
+TEST_F(VcamTruthTest, FollowsTheSceneOfANoisyCamera) {
+  struct Wall {
+    const char *setting;
+    double metres;
+  };
+  const Wall walls[] = {{"chip=E1,scene=wall:1.8,noise=1", 1.8},
+                        {"chip=E1,scene=wall:3.6,noise=1", 3.6}};
+  const int n = 320 * 240;
+  const int centre = 110 * 320 + 162;
+  std::vector<float> centre_amplitude;
+  for (const Wall &wall : walls) {
+    SCOPED_TRACE(wall.setting);
+    ASSERT_NO_FATAL_FAILURE(open(wall.setting));
+    vexil_frame_info_t info{};
+    ASSERT_TRUE(vexil_cap_snapshot(&dev_, frame_.data(), static_cast<int>(frame_.size()), &info));
+    std::vector<float> distance(n), amplitude(n);
+    ASSERT_EQ(vexil_vcam_frame_truth(&dev_, info.frame_idx, distance.data(), amplitude.data(), n), n);
+    const auto model = camera().frame_truth(info.frame_idx).value();
+    EXPECT_EQ(distance, model.distance);
+    EXPECT_EQ(amplitude, model.amplitude);
+    EXPECT_NEAR(distance[centre], wall.metres, 0.004);
+    centre_amplitude.push_back(amplitude[centre]);
+    // open() expects its camera to be the only one attached.
+    vexil_dev_close(&dev_);
+    vexil_vcam_detach_all();
+  }
+  // Less light comes back from the farther wall.
+  EXPECT_GT(centre_amplitude[0], centre_amplitude[1]);
+}
+
 }  // namespace
